Spell checking can pick the wrong dictionary for some valid language tags. In a tag such as "en-u-ca-gregory", the calendar key "ca" is taken for Canada, so the user gets "en_CA" instead of "en_US". The older codes "iw", "in" and "ji" pass through unchanged instead of becoming "he", "id" and "yi", and the legacy tag "no-nyn" gives Bokmål although it means Nynorsk. Extension and private-use parts of a tag should not supply a region, and these older spellings should give the same dictionary names as their current forms. Other tags should keep the names they get today.

dictionary_name cuts a tag at every "-" or "_", takes the first piece as the language, and then lets the first later piece shaped like a region win. A region is two letters or three digits. That shape rule works for the front part of a language tag, where a script has four letters and a variant is longer than a region. It does not work for the whole tag, because the splitting loop keeps every subtag up to the end of the text, including those that belong to extensions.

In a BCP 47 tag, a one-character subtag after the language starts an extension or, for "x", a private-use part. The subtags behind it have their own meaning. The keys of the "u" extension are two characters long, so many of them look exactly like countries: "ca" is the calendar and "co" is the sort order. With "en-u-ca-gregory", the present loop produces "en", "u", "ca" and "gregory". The "u" is too short to be a region, "ca" fits the shape, and the result is "en_CA". The user asked for a calendar and gets Canadian spelling.

The language side has a related gap. The one replacement today is the comparison with "no", which becomes "nb". Hebrew, Indonesian and Yiddish each have an older code, "iw", "in" and "ji", and these go into the name as they stand, so "iw-IL" becomes "iw_IL". Dictionaries are probably installed under the current code, in which case that name finds nothing. The legacy tag "no-nyn" is worse, because the comparison sees only "no" and turns an explicit request for Nynorsk into Bokmål.

For extensions, I stop collecting subtags at the first one-character piece that is not in first place. I could parse the full grammar instead, with separate positions for script, region and variants. That would be stricter than needed: before the first one-character subtag, a well-formed tag has no other two-letter or three-digit piece after the language, so the shape rule is already right there. A strict parser would also start to treat sloppy tags differently, and I have no reason to change those. Checking for particular keys such as "ca" would be the wrong fix as well, since it would need a list of keys and would still miss private-use text such as "en-x-gb".

The first position needs care. If the loop also stopped at a one-character piece there, a tag such as "x-foo" would leave the vector empty and front() would be undefined. So the stop applies only once something has been collected. The "x" is then kept as the first subtag, and the existing length check rejects it because a language must have two or three letters. Empty text still gives one empty subtag through the <= in the loop condition, and "nb-" still gives "nb" and an empty piece, because an empty piece has size 0 and does not count as the start of an extension.

I move the splitting into its own function, main_subtags. dictionary_name already narrows the text, checks the language and looks for a region, and the new lookup adds another step to it. With the loop separate, the rule about where the useful part of a tag ends has one place and one explanation. The function takes a string_view and returns owned strings, so the code that reads the subtags by index keeps working on the same type.

For the older codes I use a table, CURRENT_LANGUAGE, next to MAIN_REGION and of the same map type, instead of a chain of comparisons. "no" moves into it, which keeps its present meaning. "no-nyn" needs two subtags to be recognised, so the lookup first tries the language joined to the second subtag with "-", and then the language alone. The order matters: with the single code first, "no-nyn" would match "no" and stay Bokmål. Joining the pieces again also means that "no_nyn" finds the same entry, whichever separator the tag uses.

The keys are in lower case, so the input must be too. At present the language is lowered after its check, which would leave the second subtag in its original case, and "no-NYN" would miss its entry. I lower each character while narrowing it instead, after the test against 0x7f, so std::tolower receives only ASCII values. The region is unaffected in the result, because it is put in upper case later anyway. The replacement still has to happen before the region lookup, since MAIN_REGION lists "nb" and "nn" but not "no".

Under the new lines, "en-u-ca-gregory" leaves just "en", which has no region of its own, so MAIN_REGION supplies "US" and the name is "en_US". "en-GB-u-ca-gregory" gives "en_GB" both before and after, because the region comes ahead of the extension. "iw-IL" becomes "he_IL", and "no-nyn" becomes "nn_NO". The check for repeated names compares finished names, so a list with both "iw-IL" and "he-IL" now yields a single "he_IL", in the position of the first.

The signature of spelling_languages stays as it is, and startup passes its result straight to the spell-checking setting, so no caller has to change. The existing tests compare whole lists with expected names, and the new cases fit that form. They should pin down "en-u-ca-gregory", "en-x-gb" and "en-GB-u-ca-gregory" for extensions, and "iw-IL", "in-ID", "ji" and "no-nyn" for the codes, with one "no-nyn" in mixed case. A list with "iw-IL" before "he-IL" should show that the name appears once, and "x-foo" alone should still fall back to English.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's preferred languages into dictionary names such as "en_GB".
  * spelling_languages cuts the NUL-separated list into tags, and dictionary_name reduces each to
- * language and region or rejects it. The result keeps the order of preference, holds no name twice
- * and is never empty.
+ * language and region or rejects it. Only the part of a tag before its first extension counts, as
+ * main_subtags explains, and older language codes give way to the current ones. The result keeps
+ * the order of preference, holds no name twice and is never empty.
  */
 #include "lib/preferences/spelling.h"
 
@@ -18,34 +19,55 @@
 // The usual country of a language's dictionary when the tag names none.
 const std::map<std::string, std::string, std::less<>> MAIN_REGION{{"en", "US"}, {"nb", "NO"}, {"nn", "NO"}};
 
+// Language codes that dictionaries are not named after, with the code to use instead. The keys are in
+// lower case. "no-nyn" is a legacy tag of two subtags for "nn"; any other "no" is taken as "nb".
+const std::map<std::string, std::string, std::less<>> CURRENT_LANGUAGE{
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"no", "nb"}, {"no-nyn", "nn"}};
+
 // An empty text fails, where the standard all_of would accept it. The cast is needed because the
 // ctype tests are undefined for negative char values.
 bool all_of(std::string_view text, int (*test)(int)) {
     return !text.empty() && std::ranges::all_of(text, [&](char c) { return test(static_cast<unsigned char>(c)); });
 }
 
-// "nb-NO", "en-Latn-GB" and "no" as "nb_NO", "en_GB" and "nb_NO"; nothing for what is not a tag.
+// The subtags before the first extension: "en-gb-u-ca-gregory" gives "en" and "gb".
+std::vector<std::string> main_subtags(std::string_view tag) {
+    std::vector<std::string> subtags;
+    // The <= gives at least one subtag even for empty text, so the caller may use front(); "nb-"
+    // gives "nb" and "".
+    for (std::size_t start = 0; start <= tag.size();) {
+        auto end = tag.find_first_of("-_", start);
+        if (end == std::string_view::npos) end = tag.size();
+        auto subtag = tag.substr(start, end - start);
+        // One character opens an extension, or private use if it is "x". What follows can look like a
+        // region without being one: "ca" in "en-u-ca-gregory" is the calendar, not Canada. In first
+        // place the character is kept, for the caller to reject as a language.
+        if (subtag.size() == 1 && !subtags.empty()) break;
+        subtags.emplace_back(subtag);
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// "nb-NO", "en-Latn-GB", "no" and "iw-IL" as "nb_NO", "en_GB", "nb_NO" and "he_IL"; nothing for what
+// is not a tag.
 std::optional<std::string> dictionary_name(std::u16string_view tag) {
     std::string ascii;
     for (char16_t unit : tag) {
         // Checked before narrowing, which would otherwise turn U+0161 into 0x61, a plain "a".
         if (unit > 0x7f) return std::nullopt;
-        ascii += static_cast<char>(unit);
+        // Lower case throughout, to match the keys of the maps.
+        ascii += static_cast<char>(std::tolower(unit));
     }
-    std::vector<std::string> subtags;
-    // The <= gives at least one subtag even for empty text, so front() below is valid; "nb-" gives
-    // "nb" and "".
-    for (std::size_t start = 0; start <= ascii.size();) {
-        auto end = ascii.find_first_of("-_", start);
-        if (end == std::string::npos) end = ascii.size();
-        subtags.push_back(ascii.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto subtags = main_subtags(ascii);
     std::string language = subtags.front();
     if (language.size() < 2 || language.size() > 3 || !all_of(language, std::isalpha)) return std::nullopt;
-    std::ranges::transform(language, language.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Must come before the region lookup, as MAIN_REGION has no entry for "no".
-    if (language == "no") language = "nb";
+    // Must come before the region lookup, as MAIN_REGION has no entry for "no". The key of two
+    // subtags is tried first, or "no-nyn" would be found as "no".
+    auto current = CURRENT_LANGUAGE.end();
+    if (subtags.size() > 1) current = CURRENT_LANGUAGE.find(language + "-" + subtags[1]);
+    if (current == CURRENT_LANGUAGE.end()) current = CURRENT_LANGUAGE.find(language);
+    if (current != CURRENT_LANGUAGE.end()) language = current->second;
 
     std::string region;
     // The first subtag shaped like a region wins: two letters or three digits. "Latn" in
@@ -78,7 +100,8 @@
             list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
             if (tag.empty()) continue;
             auto name = dictionary_name(tag);
-            // "no" and "nb-NO" both become "nb_NO", and only the first is kept.
+            // "no" and "nb-NO" both become "nb_NO", as "iw-IL" and "he-IL" both become "he_IL", and
+            // only the first is kept.
             if (name && std::ranges::find(names, *name) == names.end()) names.push_back(*name);
         }
     }
